The crash test is meant to kill the process at a chosen call that changes something below the watched directory, but some such calls are not counted. A rename that brings a file in from outside is missed, because only the source path is checked. Relative paths are missed too, whether they start at the working directory or at a directory descriptor. link is counted by the existing file, while linkat is counted by the new link. Renames should count once if either path is watched, links by the new link, and relative paths by the directory they start in.

The kill is only as good as the count behind it. The host passes the absolute path of a directory and the number of the call that is to be the last. If a call that changes that directory is not counted, no number makes the process end right before it, and a test that tries one number after another silently skips that crash point. I see three causes of wrong counts, and all of them concern which path is checked and how.

The first cause is in rename and renameat2. rename goes through pass, which checks its first argument only, and renameat2 calls isLast(from). A move changes two directories, the one the file leaves and the one it enters. Take "/x/p" as the watched directory and callsLeft at 1. Today rename("/tmp/a", "/x/p/a") checks "/tmp/a", finds no match, goes on to the system and leaves callsLeft at 1, although a new file has just appeared below "/x/p". With both paths checked, the target matches, callsLeft drops to 0 and the process ends before the move.

The two paths must not be counted separately. A rename inside the watched directory is one call today, and the numbers would shift if it took two off callsLeft. A small isLastMove therefore joins the two checks with a logical or, and decrements once. This also suits a renameat2 that exchanges two files, since both directories change there whichever path is the source.

The second cause is in link. It also goes through pass and is counted by from, the file that already exists, while linkat is counted by to. The entry that appears is the new link, so linkat has it right and link should follow. This changes the count in both directions: link("/tmp/a", "/x/p/a") starts to count, and link("/x/p/a", "/y/a") stops counting, because it adds no entry below "/x/p".

The third cause is that isWatched compares the path exactly as the caller wrote it. The watched string is absolute, so a relative path can never begin with it. If descriptor 7 is open on "/x/p", then renameat2(7, "a.tmp", 7, "a", 0) compares "a.tmp" with "/x/p" today and does not count. The fix is to put the path of the starting directory in front, which gives "/x/p/a.tmp" and a match. For a descriptor that path comes from its /proc/self/fd link, which the descriptor check already reads, and for AT_FDCWD it comes from /proc/self/cwd.

I could do this only in the two functions that take directory descriptors, but then an unlink("a") in the working directory would still be missed while a renameat2 of the same name counted. So the path overload of isWatched gets a directory argument that defaults to AT_FDCWD, and calls that pass only a path are judged from the working directory. isLast becomes variadic so that linkat can hand over to together with toDirectory. An absolute path ignores the directory, as the system itself does.

There is one trap in sharing this code. The descriptor overload ends by calling the path overload with the text of the link, and for a pipe or a socket that text is something like "pipe:[123]", which has no leading slash. If the path overload now completes relative paths, a write to a pipe would look like a file in the working directory and would count whenever that directory is watched. The plain prefix comparison therefore moves into beginsWatched, and the descriptor overload uses it directly. Reading the link moves into linkTarget, which returns an empty string on failure.

A few smaller cases need care. If the link of the starting directory cannot be read, the call does not count, which matches the rule for descriptors. If the starting directory is "/", no second slash may be added, because "//x/p/a" would not begin with "/x/p". An empty path names no entry and is not completed, so it stays uncounted. I do not resolve ".." components: the comparison remains a comparison of text, for relative paths as it already is for absolute ones.

Existing numbers can shift for a host that makes such calls. That is the point of the change, but any test that relies on a fixed number rather than trying them in turn still has to be checked. The arguments handed on to the system are the same as before, and a process that never sets a watched directory does no extra reading of links.

A test should pin down a rename into the directory, a rename out of it, and a rename within it that uses up a single number. It should also cover link in both directions, a renameat2 with names relative to a descriptor, and a write to a pipe while the working directory is the watched one, which must not count.

@@ -23,25 +23,38 @@
 // The number of parts out of 256 that the last write still writes before the kill.
 int shareOfWrite = 0;
 
-bool isWatched(const char *path)
-{
-    return !watched.empty() && path != nullptr && std::string(path).compare(0, watched.size(), watched) == 0;
+bool beginsWatched(const std::string &path)
+{
+    return !watched.empty() && path.compare(0, watched.size(), watched) == 0;
+}
+
+// The path a link in /proc/self leads to; empty if the link cannot be read.
+std::string linkTarget(const std::string &link)
+{
+    // readlink does not end the text with a zero, so the string is made with its length.
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // A descriptor is turned back into its path through the /proc/self/fd link; if the link cannot be
-// read, the call does not count.
+// read, the call does not count. The link of a pipe or socket reads like a relative path, but is none.
 bool isWatched(int descriptor)
 {
-    if (watched.empty())
+    return !watched.empty() && beginsWatched(linkTarget("/proc/self/fd/" + std::to_string(descriptor)));
+}
+
+// A relative path starts at the directory, which is a descriptor or AT_FDCWD for the working
+// directory; if that cannot be read, the call does not count.
+bool isWatched(const char *path, int directory = AT_FDCWD)
+{
+    if (watched.empty() || path == nullptr || *path == '\0')
         return false;
-    // readlink does not end the text with a zero, so one byte is kept free for it.
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
-    return isWatched(static_cast<const char *>(target));
+    if (*path == '/')
+        return beginsWatched(path);
+    const std::string start =
+        linkTarget(directory == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(directory));
+    return !start.empty() && beginsWatched((start == "/" ? start : start + '/') + path);
 }
 
 // SIGKILL cannot be caught, so the host ends at once; the pause loop only keeps the function from
@@ -54,10 +67,16 @@
 }
 
 /// Counts the call if it is one that counts. True if it is the last.
-template <typename File>
-bool isLast(File file)
-{
-    return isWatched(file) && --callsLeft == 0;
+template <typename... File>
+bool isLast(File... file)
+{
+    return isWatched(file...) && --callsLeft == 0;
+}
+
+/// Counts a move if either of its paths counts, and only once if both do. True if it is the last.
+bool isLastMove(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    return (isWatched(from, fromDirectory) || isWatched(to, toDirectory)) && --callsLeft == 0;
 }
 
 // RTLD_NEXT finds the definition after this program's own, that of the system library, so the
@@ -153,29 +172,35 @@
     return pass<int>("posix_fallocate", descriptor, offset, size);
 }
 
+// Counted by both paths: a move changes the directory it leaves and the one it enters.
 IN_FRONT int rename(const char *from, const char *to) noexcept
 {
-    return pass<int>("rename", from, to);
-}
-
-// Counted by the source path.
+    if (isLastMove(AT_FDCWD, from, AT_FDCWD, to))
+        end();
+    return systemCall<int (*)(const char *, const char *)>("rename")(from, to);
+}
+
+// Counted by both paths, like rename.
 IN_FRONT int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned flags) noexcept
 {
-    if (isLast(from))
+    if (isLastMove(fromDirectory, from, toDirectory, to))
         end();
     return systemCall<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromDirectory, from,
                                                                                             toDirectory, to, flags);
 }
 
+// Counted by the path of the new link, like linkat.
 IN_FRONT int link(const char *from, const char *to) noexcept
 {
-    return pass<int>("link", from, to);
+    if (isLast(to))
+        end();
+    return systemCall<int (*)(const char *, const char *)>("link")(from, to);
 }
 
 // Counted by the path of the new link, not the one it points to.
 IN_FRONT int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags) noexcept
 {
-    if (isLast(to))
+    if (isLast(to, toDirectory))
         end();
     return systemCall<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDirectory, from, toDirectory,
                                                                                     to, flags);
